CloseVerificationErrorFile answers true when a failed write has already dropped the error file during the run. The same full disk makes the close answer false if the failure only shows up in the final flush, so the answer depends on how much was written before the close. The close should answer false when the error file it is meant to finish was lost to a failed write. It should say so once, without a second log message. A close with no error file ever opened should still succeed, and opening a new file or discarding the results should clear the earlier loss.

CheckErrorFile is where an error file can vanish before its close. When the output has failed, it copies the name, resets files.error_file and calls FailResultFileWrite. After that, the state looks exactly as if no error file had ever been opened. CloseVerificationErrorFile then finds a null error_file and returns true. The comment there admits it: the failure shows only in the run's failed mark.

That is inconsistent with the rest of the same function. If the file is still open, the close flushes and prepares it, and a failure in either step returns the result of FailResultFileWrite, which is false. The output is buffered, so the amount written decides which path a full disk takes. The caller gets two different answers for the same loss, and the wrong one comes with the larger file.

Take a disk that accepts no bytes. With one small error, the bytes stay in the buffer until the close, Flush fails and the close returns false. With enough errors to fill the output's block of 65536 bytes, a flush fails during the run, CheckErrorFile drops the file, and the close returns true although no error file will be put in place. With the new lines the first case is unchanged. In the second case CheckErrorFile sets error_file_lost to true, and the close reads it, clears it and returns false.

The answer does travel. The rule operations hand the result of FinishVerificationErrorFile straight on to their own caller, and other code joins it with the closing of the report through &&. Such a caller already has to cope with false from a failed final flush, so it meets no new kind of answer, only the right one in a case where it was told true. A sequence that stops at the first false will now stop here too, and that is the purpose of the answer.

I considered having the close return the negation of the run's failed flag, which needs no new state. That flag covers the whole run, though, so an unreadable layer file would make a perfectly good error file look unwritten. Keeping the failed ErrorFileState until the close would also work, but then the write calls would still find a writer. A bool beside error_file in ResultFiles records just the missing fact, and it lives and dies with the run like the state around it.

The flag must not outlive the file it describes. Opening a new error file has to clear it, otherwise a loss in an earlier file would be blamed on the next one. Discarding has to clear it too, because the caller has then given up the results and nothing is left to answer for. Both places already reset error_file, so I put the two steps into one small helper, DropErrorFile. CheckErrorFile uses it as well and sets the flag afterwards, which makes it the only place where the flag becomes true.

The close that reports the loss clears the flag, so a second close returns true. That matches the other failing path, where the state has been moved out of files.error_file before the flush and a second close finds nothing open. The close does not call FailResultFileWrite for a lost file, because CheckErrorFile has already done so at the moment of the drop; calling it again would repeat the message for one failure. A close without any earlier open still returns true, since the flag starts as false.

A test can use the write fault hook of the atomic file to refuse bytes, write groups until the file is dropped, and expect the first close to return false and the second true. It should also check that the failure message appears once in the log. Two more cases are worth pinning down: dropping a file, removing the hook, opening a new one and closing it successfully, and dropping a file, discarding, and then getting true from a close. The existing tests should be checked for one that expects true after a mid-run failure, though I think that is unlikely.

@@ -44,6 +44,9 @@
 
 struct ResultFiles {
   std::unique_ptr<ErrorFileState> error_file;
+  // True from the moment a failed write drops the error file until a close has answered for it, a
+  // new error file is opened or the results are discarded. Never true while error_file is set.
+  bool error_file_lost = false;
   std::vector<std::unique_ptr<platform::CAtomicFile>> prepared;
 };
 
@@ -61,13 +64,22 @@
   return state ? &state->writer : nullptr;
 }
 
+// Leaves the run without an error file and without the memory of a lost one. A file still open is
+// destroyed unprepared, which abandons its temporary.
+void DropErrorFile(ResultFiles& files) {
+  files.error_file.reset();
+  files.error_file_lost = false;
+}
+
+// Drops the error file once its output has failed, and notes the loss for the close.
 void CheckErrorFile() {
   ResultFiles& files = Files();
   ErrorFileState* state = files.error_file.get();
   if (!state || !state->out.Failed()) return;
-  // The name is copied because the reset below destroys the state that holds it.
+  // The name is copied because the drop below destroys the state that holds it.
   const std::string name = state->file_name;
-  files.error_file.reset();  // abandons the temporary
+  DropErrorFile(files);
+  files.error_file_lost = true;
   FailResultFileWrite(name);
 }
 
@@ -96,8 +108,9 @@
 bool OpenVerificationErrorFile(const char* name) {
   ResultFiles& files = Files();
   // An error file still open is dropped here without being prepared, so its contents never reach
-  // the commit list.
-  files.error_file.reset();
+  // the commit list. The loss of an earlier file is forgotten with it, so that the close of the new
+  // file answers for the new file alone.
+  DropErrorFile(files);
   auto state = std::make_unique<ErrorFileState>();
   const std::string base = name ? name : "";
   state->file_name = base + formats::verification::kErrorFileSuffix;
@@ -119,13 +132,19 @@
 
 bool CloseVerificationErrorFile(const char*) {
   ResultFiles& files = Files();
-  // No open file counts as success, also when a failed write has already dropped it; that failure
-  // shows only in the run's failed mark.
-  if (!files.error_file) return true;
+  // No open file counts as success, unless a failed write has dropped it since it was opened. That
+  // failure was logged and marked at the drop, so here it only decides the answer, and only once: a
+  // second close finds nothing left to answer for.
+  if (!files.error_file) {
+    const bool lost = files.error_file_lost;
+    files.error_file_lost = false;
+    return !lost;
+  }
   std::unique_ptr<ErrorFileState> state = std::move(files.error_file);
   state->writer.EndFile();
   // The buffered bytes must reach the file before it is prepared. When either step fails, the file
-  // is destroyed with the state and is not added to the list.
+  // is destroyed with the state and is not added to the list. No loss is noted then, because this
+  // close already answers false for it.
   if (!state->out.Flush() || !state->file->Prepare()) return FailResultFileWrite(state->file_name);
   AddPreparedResultFile(std::move(state->file));
   return true;
@@ -248,7 +267,8 @@
 void DiscardVerificationFiles() {
   if (!CurrentRunOrNull()) return;
   ResultFiles& files = Files();
-  files.error_file.reset();
+  // A noted loss goes too: once the results are given up, a later close has nothing to answer for.
+  DropErrorFile(files);
   for (std::unique_ptr<platform::CAtomicFile>& file : files.prepared) file->Abandon();
   files.prepared.clear();
   DiscardReportFiles();
